In `assemble_app`, the managed states are created in two groups: four at the start, and `HitState`, `Memory` and `KeptSettings` near the end, after the commands and most of the other app setup. The service addresses for the pages add more detail in between. Make the managed states readable in one place and `assemble_app` easier to follow, with start-up behaviour unchanged.

`assemble_app` creates managed states in two separate groups. The voice states, `Pending`, `Jobs` and `Drops` come first, straight after the URL scheme thread starts. `HitState`, `Memory` and `KeptSettings` come much later, after the command registrations, the address setters and `set_setup`. Anyone who asks which states exist, or where a new one belongs, has to read the whole function, and the split suggests an ordering constraint that I don't find in the code. The four setters for the site, model, relay and play addresses sit between the two groups and make the second one easy to miss.

I want each of these two concerns in a small helper with internal linkage, so that `assemble_app` reads as a list of steps. `manage_states` takes the whole `shell::App`, because `manage_voice_states` needs the app as well as its states. `set_page_addresses` holds the four address setters. I leave `set_software_gl` in `assemble_app`, since it reports how WebGL draws and is not an address. Simply moving the three late calls up beside the first four would also fix the split, but the function would still mix individual states and addresses with its larger steps. I don't wrap the command registrations, because they already form one uninterrupted list.

The one real difference is timing: three states are now created before the commands are registered instead of after. In the present lines the sequence is voice, `Pending`, `Jobs`, `Drops`, then commands, addresses and the setup hook, then `HitState`, `Memory`, `KeptSettings`. In the new lines the same seven states come in the same relative order, followed by commands, addresses and the setup hook. The registration functions receive the dispatcher, and in one case also the site's base address, but not the states, so they have no direct way to observe the earlier creation. The hook given to `set_setup` fetches `covers::HitState` only when it runs, which is on the event loop once the configured windows exist. By then the state exists under either order.

Failures need a look too, because a throwing state constructor could now be reached earlier. If `manage_memory` throws a `std::exception` today, it does so after registration and lands in the `catch` at the end of `assemble_app`. With the new lines it throws before registration, but the call to `manage_states` is still inside the same `try`, so the same handler takes it. The address setters are likewise still called inside that block, after the commands and before `set_software_gl`, exactly where they run now.

No signature changes, so nothing that calls `assemble_app` has to follow. The comments naming each state move along with their calls, because they are the quickest index of what exists. A test that assembles the app can pin this down by checking that `covers::HitState`, `memory::Memory` and `settings::KeptSettings` can be fetched from `app.states()` once `assemble_app` returns, alongside `agent::Pending`, `jobs::Jobs` and `drop::Drops`. That check should hold both before and after the change, which is what a refactor like this calls for.

@@ -70,17 +70,33 @@
   };
 }
 
+// Creates every feature's managed state.
+void manage_states(shell::App& app) {
+  auto& states = app.states();
+  voicekey::manage_voice_states(states, app);  // the global-shortcut facility with on_talk_key
+  agent::create_agent_states(states);          // Pending
+  jobs::manage_job_states(states);             // Jobs
+  drop::manage_drop_states(states);            // Drops
+  covers::manage_hit_state(states);            // HitState
+  memory::manage_memory(states);               // Memory
+  settings::manage_kept_settings(states);      // KeptSettings
+}
+
+// The addresses of the services the pages use.
+void set_page_addresses(shell::App& app) {
+  app.set_site_base(site_base());
+  app.set_model_base(model_base());
+  app.set_relay_url(relay_url());
+  app.set_play_bases(radio_mirrors(), alerts_base(), video_base());
+}
+
 }  // namespace
 
 void assemble_app(shell::App& app) {
   try {
     // Its outcome is ignored; nothing waits for it.
     std::thread(links::register_url_scheme).detach();
-    auto& states = app.states();
-    voicekey::manage_voice_states(states, app);  // the global-shortcut facility with on_talk_key
-    agent::create_agent_states(states);          // Pending
-    jobs::manage_job_states(states);             // Jobs
-    drop::manage_drop_states(states);            // Drops
+    manage_states(app);
 
     auto& d = app.dispatcher();
     register_inline_commands(d);  // open_page, start_with_windows; quit is the shell's
@@ -102,15 +118,9 @@
     jobs::register_job_commands(d);
     account::register_account_commands(d, site_base());  // google_sign_in, run_update
 
-    app.set_site_base(site_base());
-    app.set_model_base(model_base());
-    app.set_relay_url(relay_url());
-    app.set_play_bases(radio_mirrors(), alerts_base(), video_base());
+    set_page_addresses(app);
     app.set_software_gl(platform::software_gl());
     app.set_setup([](shell::App& a) { return setup_app(a, a.states().get<covers::HitState>()); });
-    covers::manage_hit_state(states);  // HitState
-    memory::manage_memory(states);  // Memory
-    settings::manage_kept_settings(states);  // KeptSettings
     app.set_exit_hook(agent::agent_exit_cleanup);
     app.set_downloads(page_downloads());
   } catch (const std::exception& e) {
